When a conversion fails in several ways, a job's error text names only one of them, and any error-handler failure hides every problem box, even an earlier one. The reader sees a consequence, such as a workbook that would not close, and not the cause.

A failed job's text should start with the first failure and then name the later, different ones. A time-out should also mention what had already failed before it, but not what failed because the office was killed. A failed job should never have an empty error text. Jobs with a single failure, and interrupted jobs, should read as they do today.

The worker keeps two separate lists of what went wrong. Messages appends the text of a critical or icon-less box to problems, and Failures appends each handled error to descriptions. When the job has failed, failureText returns the last entry of descriptions if there is one, otherwise the last entry of problems, otherwise "the conversion failed". At most one text reaches the outcome, and it is chosen by kind and by lateness.

That choice tends to pick the wrong text. When a conversion goes wrong, the first report is usually the cause and the later ones follow from it. Because descriptions always win over problems, an error raised while tidying up replaces a box that was shown earlier and said what really happened. The relative order of the two kinds is not even recorded, so failureText could not do better with the data it has.

Suppose a critical box says "Failed to create PDF." and the error handler is then told of a failure described as "Method failed". Under the present lines the job's error is "Method failed". What I want is "Failed to create PDF. (then: Method failed)", where the cause leads and the consequence is still there for anyone who needs it.

The fix therefore starts with a single record in order of arrival. I introduce a small FailureJournal that both collectors write to. It lives in Messages, because Failures is already constructed with a reference to Messages and can take the journal from there. This matters because the worker's members are declared in its header, and I want to leave that header alone.

I considered keeping both lists and returning the first description instead of the last. That still ranks handler errors above boxes whatever their order, so the example above would still read "Method failed". Returning only the first entry of a joint list would fix the example, but it would drop the later text that is reported today. Naming both loses nothing, and anyone who searches the error for the later description still finds it.

One complication is that the error handler itself shows a box for some kinds of failure. With a joint record, such a failure would appear twice, once as the description and once in the box's wording. Today the description wins in that case, and I want to keep that. So Failures::HandleError notes the error first and then holds a Handling object while the base class answers. A box that arrives during that time is left out of the journal but still answered Ok. A scope object restores the state on every way out of the function.

The same failure may also be reported more than once, for instance by the handler and then as an exception that escapes the conversion. The journal skips a text it already holds. If A, B and A are reported in turn, the result is "A (then: B)", and two reports of A alone give just "A". A job with one failure therefore keeps exactly the text it has now.

There is also a gap with escaped exceptions. HandleError replaces an empty description with "error" and the number, but the two places that store an escaped exception append escaped->description() as it stands. An AppError with number 1004 and an empty description makes failureText return an empty string, so the job fails without any explanation. Sending both places through the same noteError gives "error 1004". An empty box text is skipped altogether, so the generic sentence is used when nothing else was reported.

Time-outs lose the cause in a similar way. If the conversion has already reported a failure and then hangs while closing, the outcome says only that it timed out. With the default limit of 120000 ms, the present text is "timed out after 120 s; its office was ended". With the box above shown beforehand, the new text is "timed out after 120 s; its office was ended (before that: Failed to create PDF.)". The opening words stay as they are, and a time-out with nothing reported earlier keeps its whole text.

For this to be honest, the journal must not contain failures that the kill itself provoked. callOff therefore closes the journal before it kills the offices and stops the runner, and a closed journal ignores further notes. Since callOff may run on another thread while the conversion is noting something, the closed flag is a std::atomic<bool>. The list of texts is touched only by the worker's own thread. A note that passes the check just before the flag is set was raised before the kill, so it belongs in the text.

This makes the place where the journal is cleared important. Today the lists are cleared after the locked block that sets m_current. A call-off arriving between the two would close the journal, and the late clear would open it again, so the consequences of the kill would be recorded as earlier failures. I move the clearing into the locked block, next to m_calledOff.reset(), so that the new serial and an open, empty journal appear together. The row's status and the exit flag have no such link to callOff and stay where they are.

The folder that cannot be made currently writes straight into outcome.error, and the later branch has to check that the error is still empty. Noting it in the journal removes that special case. It is the only failure of such a job, so its text comes out unchanged. Interrupted jobs keep the bare "interrupted": the batch was stopped and the job counts as not done, so its partial failures are of little interest. A converted job still has its error cleared at the end.

When joining the texts I use the two-argument form of QString::arg, which substitutes both values in one pass. File names and office messages can contain sequences such as "%2", and chained arg calls would treat those as placeholders. The longer text probably goes into the batch's report as ordinary text; I should still check that nothing there compares it for equality after several failures.

Tests should go through convert, since the collectors are private. They should pin down a box followed by a handler error, the same failure reported twice, an overflow that the handler words in its own box, and an escaped error with an empty description. For time-outs, one test needs a failure before callOff and another needs failures only after it, and the second must give the text without any addition. A following job on the same worker should then show that nothing carries over and that its own failures are recorded again.

@@ -4,7 +4,9 @@
  * reports instead of showing it. convert() clears these collectors and runs either the window's
  * conversion or the command's. It then turns what was gathered into a JobOutcome and tells the
  * office supply whether the job converted cleanly. callOff() may come from another thread; it is
- * matched against the serial under way while holding m_mutex.
+ * matched against the serial under way while holding m_mutex. Everything that goes wrong is kept in
+ * one journal, in the order it was reported, so that a failed job's text can begin with the cause;
+ * callOff() closes the journal before it kills anything.
  */
 #include "cli/worker.h"
 
@@ -16,8 +18,84 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
 
 namespace quillmer::cli {
+
+namespace {
+
+// What went wrong in one job, in the order it was reported: the failures the
+// error handler was told of, those that escaped the conversion, and the
+// problem boxes. The first is usually the cause and the others follow from
+// it, so the order is kept across all of them. Only close() may be called
+// from another thread than the worker's.
+class FailureJournal
+{
+public:
+    // While one of these lives, the error handler is answering a failure that
+    // is already noted. A box it shows meanwhile only words that failure for
+    // the window, so noteBox leaves it out.
+    class Handling
+    {
+    public:
+        explicit Handling(FailureJournal& journal) : m_journal(journal) { ++m_journal.m_handling; }
+        ~Handling() { --m_journal.m_handling; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        FailureJournal& m_journal;
+    };
+
+    void noteError(qint32 number, const QString& description)
+    {
+        note(description.isEmpty() ? QStringLiteral("error %1").arg(number) : description);
+    }
+    void noteBox(const QString& text)
+    {
+        if (m_handling == 0)
+            note(text);
+    }
+    // Keeps text unless the journal is closed, or holds the same text already.
+    void note(const QString& text)
+    {
+        if (m_closed || text.isEmpty() || m_texts.contains(text))
+            return;
+        m_texts << text;
+    }
+
+    // From now on nothing is noted, until clear().
+    void close() { m_closed = true; }
+    // Empty and open again, for the next job.
+    void clear()
+    {
+        m_texts.clear();
+        m_closed = false;
+    }
+
+    // Empty when nothing was noted; a single failure as it was reported;
+    // otherwise the first one, with the later ones in brackets.
+    QString text() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        QStringList later = m_texts;
+        const QString first = later.takeFirst();
+        if (later.isEmpty())
+            return first;
+        // Both in one arg call: a "%2" inside a failure's text is no placeholder.
+        return QStringLiteral("%1 (then: %2)").arg(first, later.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+    int m_handling = 0;
+    std::atomic<bool> m_closed{false};
+};
+
+} // namespace
 
 // The job's row: its file name, and whether the conversion marked it
 // "Completed". That comes right after the whole PDF is in place, and stays
@@ -47,26 +125,33 @@
         // Only critical and icon-less boxes are kept as problems. Every box is answered Ok, so the
         // conversion goes on.
         if (icon == MessageIcon::Critical || icon == MessageIcon::None)
-            problems << text;
+            journal.noteBox(text);
         return MessageAnswer::Ok;
     }
     void setBusy() override {}
     void setDefault() override {}
-    QStringList problems;
-};
-
-// The error handler's answers as ever; each failure is kept as well.
+    // The whole job's journal: Failures and the worker write to it too.
+    FailureJournal journal;
+};
+
+// The error handler's answers as ever; each failure is noted in the journal
+// of the messages as well.
 class Worker::Failures : public ErrorHandler
 {
 public:
-    explicit Failures(Messages& messages) : ErrorHandler(messages, messages) {}
+    explicit Failures(Messages& messages)
+        : ErrorHandler(messages, messages), m_journal(messages.journal)
+    {
+    }
     bool HandleError(qint32 number, const QString& description, const QString& label) override
     {
-        descriptions << (description.isEmpty() ? QStringLiteral("error %1").arg(number)
-                                               : description);
+        m_journal.noteError(number, description);
+        const FailureJournal::Handling handling(m_journal);
         return ErrorHandler::HandleError(number, description, label);
     }
-    QStringList descriptions;
+
+private:
+    FailureJournal& m_journal;
 };
 
 // "End the program" ends the batch after this job.
@@ -106,13 +191,10 @@
 
 QString Worker::failureText() const
 {
-    // The latest error-handler description wins, then the latest critical message, then a generic
-    // text.
-    if (!m_errors->descriptions.isEmpty())
-        return m_errors->descriptions.last();
-    if (!m_messages->problems.isEmpty())
-        return m_messages->problems.last();
-    return QStringLiteral("the conversion failed");
+    // The first failure leads, whether an error or a box, and the later ones follow it. A
+    // conversion that failed without reporting anything gets a generic text.
+    const QString text = m_messages->journal.text();
+    return text.isEmpty() ? QStringLiteral("the conversion failed") : text;
 }
 
 JobOutcome Worker::convert(const BatchJob& job, int serial)
@@ -126,14 +208,15 @@
         m_current = serial;
         m_calledOff.reset();
         m_runner.resume();
+        // Cleared here and not below: a call-off right after this block closes the journal, and
+        // clearing it later would open it again.
+        m_messages->journal.clear();
     }
     // The collectors belong to one job; without clearing them, an earlier job's Completed status
-    // or errors would carry over.
+    // would carry over.
     m_statuses->fileName = JobList::fileNameOf(job.source);
     m_statuses->status.clear();
     m_statuses->completed = false;
-    m_messages->problems.clear();
-    m_errors->descriptions.clear();
     m_exit->asked = false;
 
     JobOutcome outcome;
@@ -141,13 +224,13 @@
     const QString folder = QFileInfo(job.target).absolutePath();
     m_offices->resetPeak();
     if (!QDir().mkpath(folder)) {
-        outcome.error = QStringLiteral("the folder '%1' cannot be made").arg(folder);
+        m_messages->journal.note(QStringLiteral("the folder '%1' cannot be made").arg(folder));
     } else if (!m_setup.asWindow) {
         outcome.pdfs = convertAsCommand(job, endedCleanly);
         converted = !outcome.pdfs.isEmpty();
     } else if (const auto escaped =
                    captureError([&] { m_session->convert(job.source, job.target); })) {
-        m_errors->descriptions << escaped->description();
+        m_messages->journal.noteError(escaped->number(), escaped->description());
     }
     {
         std::lock_guard lock(m_mutex);
@@ -177,7 +260,11 @@
         // With the default timeout of 120000 ms this reads "timed out after 120 s".
         outcome.error = QStringLiteral("timed out after %1 s; its office was ended")
                             .arg(m_setup.timeout.count() / 1000.0);
-    } else if (!converted && outcome.error.isEmpty()) {
+        // The journal was closed before the kill, so it holds only what had failed until then.
+        const QString before = m_messages->journal.text();
+        if (!before.isEmpty())
+            outcome.error += QStringLiteral(" (before that: %1)").arg(before);
+    } else if (!converted) {
         outcome.error = failureText();
     }
     if (converted) {
@@ -201,7 +288,7 @@
         endedCleanly = output.endedCleanly;
     });
     if (escaped)
-        m_errors->descriptions << escaped->description();
+        m_messages->journal.noteError(escaped->number(), escaped->description());
     return pdfs;
 }
 
@@ -212,6 +299,9 @@
     if (serial != m_current || m_calledOff)
         return;
     m_calledOff = reason;
+    // Closed before anything is killed: what fails because of the kill is no failure of the job's
+    // own.
+    m_messages->journal.close();
     // Offices are killed first, then the runner is stopped, both while the lock is held, so
     // convert cannot move on to a new serial in between.
     m_offices->killOffices();
